The damaged-file tests for the GIF and BMP readers should prove that a refused read leaves no pixels from an earlier picture. Today most refusals start from an already empty bitmap, so a reader that keeps stale pixels on some failure path goes unnoticed.

In the GIF test, `back` holds a good picture only when the first damaged case is read. If that refusal clears it, each later case starts from an empty bitmap, and the single `back.pixels.empty()` after the loop cannot tell which refusals clear anything. The cuts of `whole` that follow check only the return value. The BMP test is weaker still. Its `back` is freshly constructed, the damaged cases never look at its pixels, and the emptiness check in the cut loop passes even if `ReadBmp` never touches its argument.

The comment in `picture_codecs.h` promises for both readers that `picture` is left empty when they return false. I want every refusal in these two tests to meet a bitmap with pixels in it, so I keep a decoded good picture in `filled`, copy it into `back` before each read, and check the pixels after each one. Decoding the good file again before each read would also work, but a copy is simpler and keeps the successful read out of the loops. Declaring a fresh `Bitmap` in each iteration would separate the cases, but it would still hide stale pixels.

Take a BMP reader that returns false on a zero-byte file without clearing its output. Under the present lines, `n` = 0 starts with no pixels and ends with none, so both checks pass. Under the new lines, `back` starts with two rows of four bytes, so 8 bytes remain and the emptiness check fails with `n` in its message. In the GIF test, a reader that clears on "minimum code size 1" but not on "not GIF" passes today, whereas the new check fails and names the second case.

For BMP, the good file has to decode to a non-empty picture first, otherwise the copies would prove nothing, so I assert both. The refusal expectations stay as they are. The readers should already pass, since the header states this behaviour, but that still has to be confirmed by running the tests.

@@ -272,9 +272,13 @@
         {"a first code that is no literal", tinyGif(2, pack({4, 6, 5}, 3))},
         {"not GIF", {'G', 'I', 'X', '8', '7', 'a', 2, 0, 2, 0, 0, 0, 0, 0x3B}},
     };
-    for (const auto& c : cases) EXPECT_FALSE(readGif(c.file, back)) << c.what;
-    // The good picture read earlier must be gone after a refusal.
-    EXPECT_TRUE(back.pixels.empty());
+    // Every refused read starts with the good picture in the bitmap, which must be gone afterwards.
+    const Bitmap filled = back;
+    for (const auto& c : cases) {
+        back = filled;
+        EXPECT_FALSE(readGif(c.file, back)) << c.what;
+        EXPECT_TRUE(back.pixels.empty()) << c.what;
+    }
 
     Bitmap tile = picture8(40, 30, colours(256));
     std::mt19937 random(3);
@@ -284,7 +288,9 @@
     // trailer is not tried, so nothing is settled here about that case.
     for (std::size_t n = 0; n + 1 < whole.size(); ++n) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        back = filled;
         EXPECT_FALSE(readGif(cut, back)) << n;
+        EXPECT_TRUE(back.pixels.empty()) << n;
     }
 }
 
@@ -389,13 +395,22 @@
         {"negative height", changed(22, 0xFFFFFFFE)},
         {"huge", changed(18, 0x7FFFFFFF)},
     };
+    // Every refused read starts with the good picture in the bitmap, which must be gone afterwards.
+    Bitmap filled;
+    ASSERT_TRUE(readBmp(good, filled));
+    ASSERT_FALSE(filled.pixels.empty());
     Bitmap back;
-    for (const auto& c : cases) EXPECT_FALSE(readBmp(c.file, back)) << c.what;
+    for (const auto& c : cases) {
+        back = filled;
+        EXPECT_FALSE(readBmp(c.file, back)) << c.what;
+        EXPECT_TRUE(back.pixels.empty()) << c.what;
+    }
     // Unlike the GIF cuts, these go up to a file that lacks one byte. Rows of three 8-bit pixels
     // are stored as four bytes, so even a missing padding byte has to be noticed.
     for (std::size_t n = 0; n < good.size(); ++n) {
+        back = filled;
         EXPECT_FALSE(readBmp(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)), back)) << n;
-        EXPECT_TRUE(back.pixels.empty());
+        EXPECT_TRUE(back.pixels.empty()) << n;
     }
 }
 
